The module tests exercise scripts that download, that are missing and that throw, but no query meets a configuration server that takes the request and then stays silent. Cover that case. The query must fail as a failed download within the service's overall time limit for a query, leave the caller's result alone, keep the session usable, and leave no descriptor, thread or child process behind.

The leak check loops over three queries, and the two failing ones are `/missing.pac` and `/throws.pac`. Both end because something arrives. The test server gives a 404 for a path without an answer, so `/missing.pac` fails as soon as that response is read, and `/throws.pac` is served before its script fails. Neither makes the module stop a transfer by its own clock. A user would notice a fault there most, because the calling program would simply hang in `get_proxy`.

The support code already offers what I need. `LoopbackHttpServer` treats an empty response as an instruction never to answer, so `server.answer("/silent.pac", "")` is enough. A silent DNS server in an isolated network is the other candidate. It would exercise lookups rather than the download, and which error it yields is less clear to me, so I prefer the loopback server. For the time bound I use `QUERY_BUDGET`, 4500 ms, because its comment promises that a query ends within it whatever the network does. `FETCH_TIMEOUT` is 2000 ms and is probably what ends this query. Asserting a value close to it would make the test fragile on a busy machine, whereas the budget leaves a wide margin and is the actual promise.

Take `/silent.pac` as an example. With no answer registered it is just another missing path: the server sends a 404, the query returns 0, and nothing has been waited for. With the empty answer registered, the request is accepted and no response comes. The query should then return 0 after roughly 2000 ms, with `UNABLE_TO_DOWNLOAD` as the last error and `info.lpszProxy` still equal to `untouched_text`. A following query for `/direct.pac` on the same session should return 1 with `WINHTTP_ACCESS_TYPE_NO_PROXY`, which shows that the abandoned download has not damaged the session.

The error code alone cannot distinguish silence from a connection that never succeeded. The new test therefore also checks that `server.requests()` is not empty, which pins down that the request reached the server. The server handles one connection at a time, so the second query depends on the first connection being finished. `query_script` calls `wait_idle` before it queries, and the server closes its side shortly after the client does, so the second query should find it free. That `wait_idle` call also falls inside the measured time of the first query, but no earlier request exists then, so it should add next to nothing.

The leak check needs the same case, because an abandoned transfer probably takes a different cleanup path from a completed one. I run it once after the loop rather than inside it, since three rounds would each wait for the timeout and add several seconds. One lost descriptor or thread is enough to make `census_settles_to(before)` fail, and `no_child_left` covers a forgotten child, so a single round suffices. Those two checks stay as they are and now cover the silent case as well.

@@ -312,6 +312,31 @@
   // One check covers all three failures, since they shared the same info and none of them may
   // write to it.
   EXPECT_EQ(info.lpszProxy, untouched_text);
+  close_handle(session);
+}
+
+// The server takes the request and then says nothing, so only the module's own time limits can end
+// the query.
+TEST_F(ModuleServing, GivesUpOnASilentServer) {
+  server.answer("/silent.pac", "");  // an empty response is never sent
+  server.answer("/direct.pac",
+                http_response("200 OK", "function FindProxyForURL(u, h) { return 'DIRECT'; }"));
+  HINTERNET session = open_session();
+  ASSERT_NE(session, nullptr);
+  WINHTTP_PROXY_INFO info = untouched_info();
+  const auto start = steady_clock::now();
+  EXPECT_EQ(query_script(session, "/silent.pac", info), 0);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  EXPECT_EQ(last_error(), UNABLE_TO_DOWNLOAD);
+  EXPECT_EQ(info.lpszProxy, untouched_text);
+  // The request did arrive, so it was the silence that failed the query and not the connection.
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_LT(elapsed.count(), QUERY_BUDGET.count());
+
+  // The abandoned download does not spoil the session for the next query.
+  EXPECT_EQ(query_script(session, "/direct.pac", info), 1);
+  EXPECT_EQ(info.dwAccessType, WINHTTP_ACCESS_TYPE_NO_PROXY);
   close_handle(session);
 }
 
@@ -347,6 +372,11 @@
     EXPECT_EQ(query_script(session, "/missing.pac", info), 0);
     EXPECT_EQ(query_script(session, "/throws.pac", info), 0);
   }
+  // A download abandoned for lack of an answer ends at yet another point. It runs only once,
+  // because it lasts until the module gives up.
+  server.answer("/silent.pac", "");
+  EXPECT_EQ(query_script(session, "/silent.pac", info), 0);
+  EXPECT_EQ(last_error(), UNABLE_TO_DOWNLOAD);
   EXPECT_TRUE(census_settles_to(before));
   EXPECT_TRUE(no_child_left());
   close_handle(session);
